The API post benchmark only ever exchanges a tiny JSON reply, so its ratio against bare curl is dominated by connection and TLS set-up. It says nothing about what the API client spends on the reply it reads and returns as text, and a slowdown there would go unnoticed. I want a second comparison in which the server sends a reply of about 256 KiB, with its own ratio line and posts-per-second figures. The existing benchmark names and their short exchange should stay as they are. A run whose reply arrives with the wrong length should count as failed.

The loopback server gives the same answer to each request: status 200 with the body `{"accepted":true}`, which is 17 bytes long. Both `BM_ApiPost` and `BM_BareCurlPost` post to `/api/heartbeat-like`, so both read those 17 bytes. The handler does not even name its request parameter, so there is no way to ask it for anything else.

That makes the ratio a measure of set-up cost. A connection and a TLS handshake dwarf the reading of 17 bytes on either side. `common::http_post` does more with a reply than a bare transfer has to, though: it returns the status together with the body as text, and the HTTP client holds the body in memory, up to a 16 MiB limit, and decodes it in the charset that `Content-Type` names. If that work became several times slower, the present ratio would hardly move.

The missing piece is therefore a long reply. I considered a long request body instead, since the API side copies `kBody` into a vector for each post. The test server keeps the requests it receives, however, so large bodies over many iterations would pile up in the benchmark process and disturb the measurement. curl may also add an `Expect: 100-continue` header to large posts, and I would have to check how the test server treats that. A long reply has neither problem, because only the small request is retained.

For the length I take 256 KiB of filler inside a small JSON object. The ten characters of `{"items":"` and the two of `"}` bring the total to 262156 bytes. A TLS record carries at most 16 KiB of plaintext, so the reply needs at least 17 records and reaches the client in many pieces. It also stays far below the 16 MiB limit, so the client never refuses it. The filler is plain ASCII, so decoding it as UTF-8 leaves its length unchanged.

The path and the reply belong together, so I put them in a small `Exchange` struct with two constants, `kShortReply` and `kLongReply`. The server picks its answer by comparing the request's target with the long path and falls back to the short reply otherwise. The benchmarks and the server then read the same constant, and the expected length cannot drift from what is sent. The constants are namespace-scope objects, while the loopback server is a function-local static first built when a benchmark runs. They are thus constructed before the server and destroyed after it, which makes the handler's use of them safe.

Google Benchmark's `Arg` would be the obvious way to run one function at two sizes. It would turn the names into `BM_ApiPost/<n>`, though, and the ratio lookup uses the name with its arguments, so the existing pair would have to be renamed too. Anyone comparing figures with earlier ones would lose the thread. Instead I move the two loops into `run_api_post` and `run_bare_curl_post`, each taking an `Exchange`, and keep `BM_ApiPost` and `BM_BareCurlPost` as thin functions that pass the short one. `BM_ApiPostLongReply` and `BM_BareCurlPostLongReply` pass the long one. One visible consequence is that the filter `BM_ApiPost` is a regular expression and now selects the long variant as well.

The current checks look only at success and at status 200. That is thin for a long reply: if the server picked the wrong answer, both sides would still see 200, and the new pair would quietly measure 17 bytes again. So each side also compares the length it received with `exchange.reply.size()`. The API side has the text in `posted->second`. The bare side can ask curl for `CURLINFO_SIZE_DOWNLOAD_T`, which leaves the write callback alone and costs one call after the transfer.

With the present lines, a request whose target is `/api/long-reply` gets the 17-byte body, and the API loop accepts it because `posted->first` is 200. With the new lines the same request gets 262156 bytes. Were it to get 17, `posted->second.size()` would differ from the expected 262156 and the run would end in `SkipWithError`. A post to `/api/heartbeat-like` still receives 17 bytes, and its new length check compares 17 with 17 and passes.

The length check sits in an `else if` behind the status check on both sides. A post that failed or was answered with another status therefore keeps its present message, and the new one appears only for a 200 with the wrong length. On the API side this order also matters for safety, since `posted->second` may be read only when `posted` holds a value.

In `main` the second pair joins the first with the same `posts/s` figure. I keep that figure rather than megabytes per second because it lets a reader set the long pair beside the short one directly. Both new benchmarks use `UseRealTime`, for the reason the comment there already gives. With four benchmarks instead of two, a default run takes roughly twice as long, which seems acceptable. Two comments that speak of "both" benchmarks need to cover all of them.

There is no unit test to add, since the benchmark checks itself on each iteration. What to confirm by running it is that two ratio lines are printed, that the first still names `BM_ApiPost / BM_BareCurlPost`, and that no benchmark is skipped. I expect the long pair to show fewer posts per second on both sides, but I make no guess about its ratio, because finding that out is the purpose of the comparison.

@@ -15,7 +15,20 @@
 
 namespace {
 
-// Shared by both benchmarks so that they send the same bytes. It also outlives each curl transfer,
+// One kind of post: the path it goes to, and the reply the server gives there.
+struct Exchange {
+    std::string path;
+    std::string reply;
+};
+
+// The reply of an ordinary API call. Reading it costs next to nothing beside the TLS handshake.
+const Exchange kShortReply{"/api/heartbeat-like", R"({"accepted":true})"};
+
+// A reply long enough to arrive in many pieces. The API client keeps it in memory and returns it
+// as text, while the bare handle throws it away, so this pair shows what that handling costs.
+const Exchange kLongReply{"/api/long-reply", R"({"items":")" + std::string(std::size_t{256} << 10, 'x') + R"("})"};
+
+// Shared by all the benchmarks so that they send the same bytes. It also outlives each curl transfer,
 // which reads the body through a pointer.
 const std::string kBody = R"({"id":"123456789","uuid":"7d444840-9dc0-11d1-b245-5ffdce74fad2","ver":1005000})";
 
@@ -28,8 +41,9 @@
     platform::testing::TempDir home;
     zelq_common::testing::TrustedTestCertificates trusted;
     zelqs_http::testing::HttpServer server{
-        [](const zelqs_http::testing::ReceivedRequest&) {
-            return zelqs_http::testing::respond(200, R"({"accepted":true})", {{"Content-Type", "application/json"}});
+        [](const zelqs_http::testing::ReceivedRequest& request) {
+            const Exchange& exchange = request.target == kLongReply.path ? kLongReply : kShortReply;
+            return zelqs_http::testing::respond(200, exchange.reply, {{"Content-Type", "application/json"}});
         },
         std::pair(trusted.files().server_cert_file, trusted.files().server_key_file)};
 
@@ -44,7 +58,7 @@
 
 // Destroyed at exit, so its home and certificate directories go with the run.
 Loopback& loopback() {
-    // Built by whichever benchmark calls first, then shared, so both post to the same server.
+    // Built by whichever benchmark calls first, then shared, so all of them post to the same server.
     static Loopback instance;
     return instance;
 }
@@ -53,21 +67,24 @@
 // the transfer with a write error.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-void BM_ApiPost(benchmark::State& state) {
-    const std::string url = loopback().server.url("/api/heartbeat-like");
+void run_api_post(benchmark::State& state, const Exchange& exchange) {
+    const std::string url = loopback().server.url(exchange.path);
     // Done before the loop, so the choice is in the cache from the first timed post on.
     zelq_common::tls::upsert_tls_cache(url, zelq_common::tls::TlsType::PortableTls, false);
     for (auto _ : state) {
         auto posted = zelq_common::runtime::block_on(
             common::http_post(url, std::vector<std::uint8_t>(kBody.begin(), kBody.end()), std::nullopt));
-        if (!posted || posted->first != 200) state.SkipWithError("the post failed");
+        if (!posted || posted->first != 200)
+            state.SkipWithError("the post failed");
+        else if (posted->second.size() != exchange.reply.size())
+            state.SkipWithError("the reply has the wrong length");
     }
     // kIsRate divides by the elapsed time: 500 iterations in 2 seconds are reported as 250.
     state.counters["posts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BareCurlPost(benchmark::State& state) {
-    const std::string url = loopback().server.url("/api/heartbeat-like");
+void run_bare_curl_post(benchmark::State& state, const Exchange& exchange) {
+    const std::string url = loopback().server.url(exchange.path);
     const std::string ca = loopback().trusted.files().ca_file;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     for (auto _ : state) {
@@ -86,7 +103,13 @@
         long status = 0;
         if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("the post failed");
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) state.SkipWithError("the post was not answered with 200");
+        // The body bytes received: curl counts them itself, whatever the write callback does.
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        if (status != 200)
+            state.SkipWithError("the post was not answered with 200");
+        else if (received != static_cast<curl_off_t>(exchange.reply.size()))
+            state.SkipWithError("the reply has the wrong length");
         // curl does not copy the header list, so it may only be freed once the transfer is over.
         curl_slist_free_all(headers);
         curl_easy_cleanup(easy);
@@ -94,13 +117,24 @@
     state.counters["posts/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_ApiPost(benchmark::State& state) { run_api_post(state, kShortReply); }
+void BM_BareCurlPost(benchmark::State& state) { run_bare_curl_post(state, kShortReply); }
+void BM_ApiPostLongReply(benchmark::State& state) { run_api_post(state, kLongReply); }
+void BM_BareCurlPostLongReply(benchmark::State& state) { run_bare_curl_post(state, kLongReply); }
+
 // Wall time is measured because much of each post is spent waiting on the server, which the CPU
 // time of this thread would not show.
 BENCHMARK(BM_ApiPost)->UseRealTime();
 BENCHMARK(BM_BareCurlPost)->UseRealTime();
+BENCHMARK(BM_ApiPostLongReply)->UseRealTime();
+BENCHMARK(BM_BareCurlPostLongReply)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"BM_ApiPost", "BM_BareCurlPost", bench::Figure::counter("posts/s")}});
+    // The same figure for both pairs, so that the long reply can be set beside the short one.
+    const auto rate = bench::Figure::counter("posts/s");
+    return bench::run_with_ratios(argc, argv,
+                                  {{"BM_ApiPost", "BM_BareCurlPost", rate},
+                                   {"BM_ApiPostLongReply", "BM_BareCurlPostLongReply", rate}});
 }
